The English string table depends on rules that the compiler does not enforce. The numbers must rise, the report and code formats must take their arguments in a fixed order, and each diagnostic bit must find a row at 21560 plus its number. A slip in any of these still compiles, and the user then gets a wrong or empty message. Make the build fail with a clear message when the English table breaks one of these rules. The texts, the numbers and what callers receive must stay unchanged.

The rows of kRows are plain const data, and the rules they follow stand in the comment above them. That comment says which arguments 21007 and 21008 take, and that a diagnostic bit is added to 21560 to reach its row. The compiler sees only numbers and texts, so it accepts a table that breaks any of these rules. The English table should prove its own rules when it is compiled, because everything needed for the proof is already constant.

The failures are quiet ones. LoadStringText gives an empty text for a number that the table lacks, and FormatMessageText leaves a place empty when it has no argument and writes a number as it is into a "%s" place. Neither is wrong, since formats are data there, but it means that a damaged row shows up as an odd report and not as an error. The string_table.cpp code finds rows through FindRow, and the header promises rows sorted by number, so FindRow probably relies on that order.

A test does go through the rows of both tables, and probably covers the order there. Tests run later than the compiler, though, and comparing the two languages cannot reveal a row that is missing from both. I could add more runtime tests, but the rules belong to this table, and static_assert puts the failure in the same file as the row that caused it. This requires kRows to be constexpr instead of const. StringTableRow is an int and a pointer to a string literal, so that works without touching the header, and EnglishStringTable still returns a span over the same static array.

I want three kinds of check. NumbersRise compares each id with the one before it and rejects an equal or smaller one, so duplicates fail as well. HasPlaces reads the conversion letters of a format in order and compares them with the expected letters, skipping "%%" because that is not a place. HasDiagnosticRows asks for a non-empty text for bits 0 to 7, starting from kStrTargetInitFailed. The expected letters follow the argument order: "dss" for kStrReportFormat, "dsss" for kStrReportFormatParam, "ds" for kStrCodeFormat and "dss" for kStrCodeFormatDetail.

Take the row for 21565, the clock message. If someone deletes it, the remaining numbers still rise and the present table compiles, but diagnostic bit 5 then gets an empty text. With the check, RowText(21565) is empty, HasDiagnosticRows returns false and the build stops. For a format, take kStrCodeFormat, whose text is "Code:%d\n\n%s". HasPlaces finds 'd' and then 's', which matches "ds". If the two places were swapped, the first letter would be 's' where 'd' is expected and the check would fail, whereas today the swap compiles.

Some edge cases need care. RowText returns an empty view for an absent row, so HasPlaces also fails when a whole format row is gone, because no letters are found. An extra place fails as soon as the expected letters run out. The checks do not judge wording: two diagnostic texts exchanged between their numbers would still pass, so the comparisons of exact texts in the tests keep their value. The Japanese rows are outside these checks too, and the tests remain responsible for them.

The number of diagnostic bits becomes a constant, which somebody has to raise when the adapter gains a bit. The comment on EnglishStringTable says that a new row needs no other change here, so it has to mention that exception. No new runtime test is needed, since a successful build already shows that the present rows satisfy the checks. The existing tests should pass as they are, because the ids, the texts and their order do not change.

@@ -1,5 +1,7 @@
 // English texts of the string table, sorted by number.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "debugger/command/string_table.h"
 
@@ -10,8 +12,9 @@
 // there. The places in a format are filled in argument order: 21007 takes code, message and
 // command, and 21008 adds the parameter. The rows from 21560 are reached by adding a diagnostic
 // bit number, so bit 5 gives 21565, the clock message; moving one of them changes what a bit
-// reports. Tests compare several texts letter for letter.
-const StringTableRow kRows[] = {
+// reports. Tests compare several texts letter for letter. The checks under the table stop the
+// build when a number is out of order, a format has other places or a diagnostic row is missing.
+constexpr StringTableRow kRows[] = {
     {21003, "Exit ZEM Debugger"},
     {21004,
      "Exit ZEM Debugger.\nSBP reains in FLASH-ROM, therefore chip doesn't work correctly in "
@@ -51,9 +54,53 @@
     {57345, "For Help, press F1"},
 };
 
+// The adapter's diagnostic bits 0 to 7 have the rows 21560 to 21567.
+constexpr int kDiagnosticBits = 8;
+
+constexpr bool NumbersRise() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    if (kRows[i].id <= kRows[i - 1].id) return false;
+  }
+  return true;
+}
+
+// The text of row `id`; empty when the table has none.
+constexpr std::string_view RowText(int id) {
+  for (const StringTableRow& row : kRows) {
+    if (row.id == id) return row.text;
+  }
+  return {};
+}
+
+// Whether the places of format `id` are exactly `letters`, in order; "%%" is not a place.
+constexpr bool HasPlaces(int id, std::string_view letters) {
+  const std::string_view text = RowText(id);
+  std::size_t found = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%' || text[++i] == '%') continue;
+    if (found == letters.size() || text[i] != letters[found]) return false;
+    ++found;
+  }
+  return found == letters.size();
+}
+
+constexpr bool HasDiagnosticRows() {
+  for (int bit = 0; bit < kDiagnosticBits; ++bit) {
+    if (RowText(kStrTargetInitFailed + bit).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersRise(), "string numbers must rise strictly");
+static_assert(HasPlaces(kStrReportFormat, "dss"), "takes code, message, command");
+static_assert(HasPlaces(kStrReportFormatParam, "dsss"), "takes code, message, command, parameter");
+static_assert(HasPlaces(kStrCodeFormat, "ds"), "takes code, message");
+static_assert(HasPlaces(kStrCodeFormatDetail, "dss"), "takes code, message, detail");
+static_assert(HasDiagnosticRows(), "every diagnostic bit needs its row");
+
 }  // namespace
 
 // The span points straight at the static rows, so it stays valid for the whole run and callers may
 // keep the text pointers. The count comes from the array itself, so a new row needs no other
-// change here.
+// change here, except that the row of a new diagnostic bit also raises kDiagnosticBits.
 std::span<const StringTableRow> EnglishStringTable() { return {kRows, std::size(kRows)}; }
